In the CAE item dialog, the list of CAD objects shows only a name and an icon for each object. Two objects with the same name and kind look identical, and the include and geom settings stored with an object do not appear in the list. Hovering over an entry should show a tooltip with the object's kind (including that it was not found), its name, its persistent id, and the include and geom values where they are set. Users could then check which object an entry really refers to.

ListModel::data answers three roles today: the name for Qt::DisplayRole, an icon for Qt::DecorationRole and a fixed size for Qt::SizeHintRole. Any other role falls through to the default and gets an empty QVariant, so a view asking for Qt::ToolTipRole has nothing to show. Yet each EMC::CAD_obj also carries a persistent id and two optional flags, include and geom. The id is what ties an entry to the CAD system between runs, while names need not be unique. If an item holds two solids both called Body, their rows are the same in text and icon.

A tooltip suits this better than putting more into the display text. The DisplayRole string is the plain name, and tests or other code may compare it, so I want it to stay exactly as it is. Ids are probably long as well, and would crowd a list whose rows are 18 pixels high. Item views already request Qt::ToolTipRole on hover, so answering that role in the model is enough and the header needs no new declaration. The text can be built by file-local helpers that take the CAD_obj and its kind.

The kind values are those of cad_object_icon: 0 structure, 1 solid, 2 other and 3 not found. The icon lookup already falls back to 3 when cad_types is shorter than the object list. The tooltip must apply the same fallback, or the picture and the words could disagree. I therefore compute the kind once, before the switch, and hand it to both roles. The icon result stays the same for every row. In the wording helper, 3 and any unexpected value both read as not found.

The flags are std::optional<bool>, and an absent flag is not the same as false. The stored form omits a flag when it matches its meaning when absent, but this file does not say what that meaning is. I would rather print no line for an absent flag than guess a default. A flag that is set gets a line ending in yes or no.

One trap is that Qt tooltips guess whether their text is rich text, and names come from the CAD system, so they may contain something like <b>. That guess looks for a tag only before the first line break. If the fixed wording for the kind comes first and the name and id follow on later lines, the tooltip is treated as plain text and the name appears as written. This makes the line order matter, so it deserves a comment. It also avoids escaping the strings and wrapping them in HTML.

Take an object named Body with id A1, kind 1, include false and geom unset. Today its tooltip data is an invalid QVariant. Afterwards it is four lines: solid, Body, id: A1 and include: no. With an empty cad_types vector, the first line becomes not found in the CAD system, matching the fallback icon. A test should pin down both texts, check that an object with both flags set gets both lines, and confirm that DisplayRole still returns just Body. A name containing a tag is also worth a case, with Qt::mightBeRichText expected to be false for the tooltip.

@@ -1,9 +1,41 @@
 #include "emc_dialog.h"
 
 #include <QSize>
+#include <QStringList>
 
 #include "gui/common/node_icons.h"
 #include "ui_emc_dialog.h"
+
+namespace {
+
+// The kind in words, for the same values as cad_object_icon.
+QString cad_type_text(int cad_type)
+{
+    switch (cad_type) {
+    case 0: return QStringLiteral("structure");
+    case 1: return QStringLiteral("solid");
+    case 2: return QStringLiteral("other CAD object");
+    default: return QStringLiteral("not found in the CAD system");
+    }
+}
+
+// The kind has to stay on the first line: Qt looks for markup only before the
+// first line break, so a name holding a '<' is still shown as it stands.
+QString cad_object_tool_tip(const EMC::CAD_obj& object, int cad_type)
+{
+    QStringList lines;
+    lines << cad_type_text(cad_type) << QString::fromStdString(object.name);
+    lines << QStringLiteral("id: ") + QString::fromStdString(object.id);
+    // A flag that is not set gets no line, rather than a guessed value.
+    auto flag = [&](const QString& label, const std::optional<bool>& value) {
+        if (value) lines << label + (*value ? QStringLiteral(": yes") : QStringLiteral(": no"));
+    };
+    flag(QStringLiteral("include"), object.include);
+    flag(QStringLiteral("geom"), object.geom);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 int EMC_Dialog::ListModel::rowCount(const QModelIndex& parent) const
 {
@@ -14,9 +46,12 @@
 {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const auto row = static_cast<std::size_t>(index.row());
+    // An object whose kind was not given counts as not found.
+    const int cad_type = row < cad_types.size() ? cad_types[row] : 3;
     switch (role) {
     case Qt::DisplayRole: return QString::fromStdString(item.cad_objects[row].name);
-    case Qt::DecorationRole: return cad_object_icon(row < cad_types.size() ? cad_types[row] : 3);
+    case Qt::DecorationRole: return cad_object_icon(cad_type);
+    case Qt::ToolTipRole: return cad_object_tool_tip(item.cad_objects[row], cad_type);
     case Qt::SizeHintRole: return QSize(-1, 18);
     default: return {};
     }
